The SVG drawing benchmarks can report numbers for work that did not happen. If an icon file is missing or empty, or if a renderer fails to parse or draw an icon, nobody is told: our side dereferences a failed parse, and the librsvg side carries on and still counts the icon. The first pass of a parse-and-draw benchmark can also include reading the icon files from disk. A benchmark should end with an error that says what failed instead of giving a time, and reading the files should stay out of the measurement, so that the comparison can be trusted.

These benchmarks exist to compare our renderer with librsvg, so a reported time is only useful if both sides really parsed and drew the icon set. At present nothing checks that. `icons()` returns a plain vector of strings, the result of `Parse` is dereferenced unconditionally, and the results of `Draw` and `rsvg_handle_render_document` are dropped. Every failure along this path therefore ends either in undefined behaviour or in a number that looks normal.

The trouble starts with the files. `icons()` opens each one with an `ifstream` and copies its buffer into a `stringstream`, but it looks at the state of neither stream. A file that cannot be opened therefore becomes an empty string in the vector. The vector keeps its full length, so the items count at the end of the benchmark is the same as when every file is present.

Take `lock.svg` missing from `testdata/lucide`. Its text is `""`, and `Parse("")` should fail, because there is no svg element in it. `BM_ParseDraw` then evaluates `**d` on a `std::expected` that holds an error, which is undefined behaviour. `BM_Draw` does the same through `*Parse(text)`. The likely outcome is a crash that does not mention the file. With the new code, `icons()` itself fails with "cannot read", followed by the full path ending in `/testdata/lucide/lock.svg`, and the benchmark shows that text.

The librsvg side hides the same input differently. `rsvg_handle_new_from_data` gets `nullptr` for its error argument, so a refused document leaves a null handle and no reason. That handle goes straight to `drawRsvg`, whose render call also discards its error. GLib probably prints a warning at most, while `SetItemsProcessed` still counts the icon. Skipping one icon makes librsvg look faster than it is, which is the more misleading of the two results.

There is also a timing fault in the two benchmarks that parse inside the loop. Their first use of `icons()` is inside `for (auto _ : state)`, and the files are read on the first call. Whichever of them runs first in the process pays for that disk access in its first iteration. With many iterations the effect is small or falls into a warm-up run, but with a fixed small iteration count it goes directly into the result.

I make `icons()` return a `base::Result` held by the same function-local static. The strings are still loaded once and shared by both renderers, and a failure is remembered in the same way. All four benchmarks ask for the set before their loop and stop there if it failed. That one call both catches a bad file and moves the reading out of the timed region, so the two problems do not need separate remedies.

To detect the bad file I rely on the insertion itself. `operator<<` with a stream buffer sets failbit on the target when it inserts no characters, which covers a file that did not open as well as one that is empty. An empty icon file is as useless as a missing one, so treating both as unreadable is right. A file that has content but is not valid SVG still loads, and the parse check reports it.

For the report itself I use `SkipWithError`, which is Google Benchmark's way to mark a run as failed with a message. Returning early from the function is allowed once it has been called, including from inside the range-for loop. An assertion or an abort would also stop a wrong number, but it would take the remaining benchmarks down with it. `Error::what()` gives the text as a `const char*`, so it passes whether the library takes a C string or a `std::string`.

I considered checking every document once before the loop and leaving the timed code as it is. That would cover parsing, but `Draw` can fail on any call when the memory for its layers runs out, so a check beforehand proves nothing about later iterations. The checks inside the loop are one or two branches per icon, which should be negligible beside parsing or rasterising. Both renderers carry the same kind of check, so the comparison stays even.

Early returns need care on the librsvg side, because the handles and the cairo surface are released by hand after the loop. A return from the middle would leak them. I put both behind `std::unique_ptr` with a small deleter that calls `g_object_unref` or `cairo_surface_destroy`. In `BM_ParseDrawLibrsvg` the handle still dies at the end of each icon, so its release remains timed. In `BM_DrawLibrsvg` the handles live until the function ends, so their release remains untimed.

librsvg reports through `GError`, which the receiver has to free. A short function copies the message into a `base::Error` and frees the original, and both parsing and rendering go through it. `drawRsvg` now returns a `base::Status`, like `drawOurs`, but it checks the render result only after `cairo_destroy` and the final flush. The drawing context is therefore released on failure too, and a successful draw does the same cairo work in the same order as before.

For a healthy icon set the only difference is that the file reading is no longer timed. The benchmark names, the sizes 24 and 48, the clearing of the image and the items count are the same, since `texts->size()` is the length of the same vector. The error type comes from `base/error.hpp`, which I include directly because the code now names it. The message functions live in the base library, and the benchmark target probably links that already through the svg code.

There is no sensible unit test for a benchmark's own plumbing, but the behaviour is easy to check by hand. With one icon renamed, all four benchmarks should show the path of that file and no time. With an icon replaced by plain text, our two should show the parser's message and the librsvg two the message from librsvg. With the files intact, a run limited to one iteration should no longer include the disk access.

@@ -8,10 +8,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "ruvi/internal/svg/doc.hpp"
 
 namespace {
@@ -27,14 +29,17 @@
 };
 
 // Reads the files on the first call and returns the same strings from then on, so both renderers
-// get identical bytes.
-const std::vector<std::string>& icons() {
-  static const std::vector<std::string> texts = [] {
+// get identical bytes. Fails when a file is missing or empty. Called ahead of the timed loops, so
+// that the reading is not measured.
+const base::Result<std::vector<std::string>>& icons() {
+  static const auto texts = []() -> base::Result<std::vector<std::string>> {
     std::vector<std::string> out;
     for (const char* name : kIcons) {
-      std::ifstream f(std::string(ZR_SOURCE_DIR) + "/testdata/lucide/" + name + ".svg", std::ios::binary);
+      const std::string file = std::string(ZR_SOURCE_DIR) + "/testdata/lucide/" + name + ".svg";
+      std::ifstream f(file, std::ios::binary);
       std::stringstream s;
-      s << f.rdbuf();
+      // Inserting no characters sets failbit, for a file that did not open and an empty one alike.
+      if (!(s << f.rdbuf())) return base::Fail("cannot read " + file);
       out.push_back(s.str());
     }
     return out;
@@ -45,49 +50,85 @@
 // pix must hold s * s * 4 bytes, or Draw aborts: at s = 24 a row takes 96 bytes and the image
 // 2304. Draw blends over what the image holds, so without the clearing each icon would pile up on
 // the one before.
-void drawOurs(const Doc& d, std::vector<uint8_t>& pix, int s) {
+base::Status drawOurs(const Doc& d, std::vector<uint8_t>& pix, int s) {
   std::memset(pix.data(), 0, pix.size());
-  d.Draw({0, 0, s, s, s * 4, pix}, {0, 0, 0, 255}, false);
+  return d.Draw({0, 0, s, s, s * 4, pix}, {0, 0, 0, 255}, false);
 }
 
 // One iteration parses and draws the whole icon set. Each document is released inside the loop, so
 // its destruction is timed as well.
 void BM_ParseDraw(benchmark::State& state) {
+  const auto& texts = icons();
+  if (!texts) return state.SkipWithError(texts.error().what());
   const int s = static_cast<int>(state.range(0));
   std::vector<uint8_t> pix(static_cast<size_t>(s * s * 4));
   for (auto _ : state) {
-    for (const std::string& text : icons()) {
-      auto d = Parse(text);
-      drawOurs(**d, pix, s);
+    for (const std::string& text : *texts) {
+      const auto d = Parse(text);
+      if (!d) return state.SkipWithError(d.error().what());
+      const auto st = drawOurs(**d, pix, s);
+      if (!st) return state.SkipWithError(st.error().what());
     }
     // Nothing reads the pixels, so this keeps the compiler from treating the drawing as dead work.
     benchmark::DoNotOptimize(pix.data());
   }
   // Counts icons and not passes over the set, which makes the items per second comparable between
   // the benchmarks.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts->size()));
 }
 BENCHMARK(BM_ParseDraw)->Arg(24)->Arg(48);
 
 // Parses before the timed loop and keeps the documents in docs, leaving only clearing and drawing
 // to be measured.
 void BM_Draw(benchmark::State& state) {
+  const auto& texts = icons();
+  if (!texts) return state.SkipWithError(texts.error().what());
   const int s = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<const Doc>> docs;
-  for (const std::string& text : icons()) docs.push_back(*Parse(text));
+  for (const std::string& text : *texts) {
+    const auto d = Parse(text);
+    if (!d) return state.SkipWithError(d.error().what());
+    docs.push_back(*d);
+  }
   std::vector<uint8_t> pix(static_cast<size_t>(s * s * 4));
   for (auto _ : state) {
-    for (const auto& d : docs) drawOurs(*d, pix, s);
+    for (const auto& d : docs) {
+      const auto st = drawOurs(*d, pix, s);
+      if (!st) return state.SkipWithError(st.error().what());
+    }
     benchmark::DoNotOptimize(pix.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
 BENCHMARK(BM_Draw)->Arg(24)->Arg(48);
 
+// Releases what the C libraries hand out, also when a benchmark stops early.
+struct Unref {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Handle = std::unique_ptr<RsvgHandle, Unref>;
+using Surface = std::unique_ptr<cairo_surface_t, Unref>;
+
+// Copies the message of err and frees it.
+base::Error rsvgError(GError* err) {
+  base::Error e(err->message);
+  g_error_free(err);
+  return e;
+}
+
+base::Result<Handle> parseRsvg(const std::string& text) {
+  GError* err = nullptr;
+  Handle h(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(),
+                                     &err));
+  if (!h) return base::Fail(rsvgError(err));
+  return h;
+}
+
 // Writing the pixels directly needs cairo's protocol: flush before touching the data, mark_dirty
 // after it. The last flush completes pending drawing, so that its cost falls inside the
 // measurement.
-void drawRsvg(RsvgHandle* h, cairo_surface_t* surface, int s) {
+base::Status drawRsvg(RsvgHandle* h, cairo_surface_t* surface, int s) {
   cairo_surface_flush(surface);
   // The row length comes from cairo, which chooses the stride itself.
   std::memset(cairo_image_surface_get_data(surface), 0,
@@ -95,46 +136,54 @@
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(s), static_cast<double>(s)};
-  rsvg_handle_render_document(h, cr, &viewport, nullptr);
+  GError* err = nullptr;
+  const bool ok = rsvg_handle_render_document(h, cr, &viewport, &err);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (!ok) return base::Fail(rsvgError(err));
+  return {};
 }
 
 // Mirrors BM_ParseDraw: the surface is made once outside the loop, like pix there, while each
 // handle is created and released inside it.
 void BM_ParseDrawLibrsvg(benchmark::State& state) {
+  const auto& texts = icons();
+  if (!texts) return state.SkipWithError(texts.error().what());
   const int s = static_cast<int>(state.range(0));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
   for (auto _ : state) {
-    for (const std::string& text : icons()) {
-      RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
-                                                text.size(), nullptr);
-      drawRsvg(h, surface, s);
-      g_object_unref(h);
+    for (const std::string& text : *texts) {
+      const auto h = parseRsvg(text);
+      if (!h) return state.SkipWithError(h.error().what());
+      const auto st = drawRsvg(h->get(), surface.get(), s);
+      if (!st) return state.SkipWithError(st.error().what());
     }
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
-  cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts->size()));
 }
 BENCHMARK(BM_ParseDrawLibrsvg)->Arg(24)->Arg(48);
 
-// Mirrors BM_Draw. The vector holds raw handles that own a reference each, so they have to be
-// released by hand after the loop, where this is not timed.
+// Mirrors BM_Draw. The vector owns the handles and outlives the loop, so their release is not
+// timed.
 void BM_DrawLibrsvg(benchmark::State& state) {
+  const auto& texts = icons();
+  if (!texts) return state.SkipWithError(texts.error().what());
   const int s = static_cast<int>(state.range(0));
-  std::vector<RsvgHandle*> handles;
-  for (const std::string& text : icons()) {
-    handles.push_back(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
-                                                text.size(), nullptr));
+  std::vector<Handle> handles;
+  for (const std::string& text : *texts) {
+    auto h = parseRsvg(text);
+    if (!h) return state.SkipWithError(h.error().what());
+    handles.push_back(std::move(*h));
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
   for (auto _ : state) {
-    for (RsvgHandle* h : handles) drawRsvg(h, surface, s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    for (const Handle& h : handles) {
+      const auto st = drawRsvg(h.get(), surface.get(), s);
+      if (!st) return state.SkipWithError(st.error().what());
+    }
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
-  cairo_surface_destroy(surface);
-  for (RsvgHandle* h : handles) g_object_unref(h);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(handles.size()));
 }
 BENCHMARK(BM_DrawLibrsvg)->Arg(24)->Arg(48);
